Let a DataStoreView be copied into another store while the view itself is held open. Today copyInto opens the view's IO object a second time, moves it to the start, and closes it at the end, although the holder still expects it to be open where it stood. A copy from a held view should leave the object open and at its earlier position, also when the copy fails. If that position cannot be determined, or cannot be restored after a complete copy, the copy should report general_error. Copying from a view that is not open should work as it does now.

copyInto treats its source as closed. It constructs a SourceOpen, whose constructor calls openOrThrow unconditionally, then it seeks the source to offset 0 and reads it. At the end it calls close() on the guard, which calls closeOrThrow. If something throws in between, the destructor calls closeQuietly. This is a correct pairing as long as nobody else has the IO object open when the copy starts.

That assumption fails when a DataStoreHold is taken on the view being copied. A hold exists to keep the store's IO object open across several operations, and the store records this state, which isOpen() returns. copyInto never asks for it. It opens an object that is already open, and what a second open does depends on the host's callback: it may fail, or it may replace a handle that is still in use. Then the copy closes the object while the store still believes that it is open.

The position is lost as well. While a store is open, its current position lives in the IO object, and the seek to 0 overwrites it. Even if the closing were harmless, the holder's next read would not continue from where the previous one stopped.

Take a 9000-byte source that is held open at position 2500. Under the present lines the copy calls open again, seeks to 0, reads blocks of 4000, 4000 and 1000 bytes, gets 0 from the next read, and closes the object. The holder is left with isOpen() true over a closed record. Under the new lines the guard asks for the position and gets 2500, and open is not called. The same blocks are read from offset 0, and finish() seeks back to 2500. The object is still open, and the holder's next read starts at byte 2500.

The same source without a hold takes the other branch. isOpen() is false, so the guard calls openOrThrow, the copy seeks to 0 and reads, and finish() calls closeOrThrow. These are the same host calls in the same order as today, which matters because a test with a fake IO object may well count them. I therefore do not ask for the position in this case: an object without a working tell callback can be copied today when it is closed, and that has to stay possible.

SourceOpen is the right place for the distinction, because it already owns the question of what happens to the source on every way out. I give it a second constructor argument that says whether the object is already open, and it remembers that together with the position. The alternative is to branch inside copyInto, but then the failure path would need its own handling beside the guard. Another option is to take a DataStoreHold on the view itself. This would keep the object open, but it would not bring the position back, and for a closed view it would also involve the saved position, which a plain copy does not need.

The failure paths need care. If a write to the target throws after the first block of the held example, the source stands at 4000. The destructor then has to put it back to 2500 without throwing, since an exception that leaves a destructor during unwinding ends the program. HostIO.h offers quiet variants for close and release but none for seek, so I add a small local seekQuietly that calls seekOrThrow and swallows the exception. The caller then receives the original error from the write, and not a secondary one from the seek.

On the normal path a failed seek must be reported, just as a failed close is reported today. Otherwise the holder would continue from the wrong place without knowing it. The method on the guard no longer always closes, so I rename close() to finish(). It still sets io_ to nullptr before it makes the throwing call, so a failure there does not make the destructor try the same step again.

An unknown position is the remaining case. tellOrThrow throws general_error when the position is negative or does not fit in 32 bits. For a held source whose tell returns -1, the copy now fails in the guard's constructor, before the source is moved and before any block is read. I prefer this to falling back to 0 silently, because the holder would then reread the content from the start. The store has to keep a position under the same rule when the last hold is released, so such a source would probably fail there anyway.

The state has to be read at the right moment. isOpen() is evaluated when the guard is constructed, which is after the check that throws std::invalid_argument when source and target share a record. The hold on the target therefore cannot make the source look open by accident. The comment at the top of the file says that the copy opens and closes the source, so it has to describe both cases, and so does the comment on SourceOpen.

A test should take a DataStoreHold on a view, move it to a known position, copy it into a second store and compare the whole content. It should then check that the source's open callback ran once, that close has not run yet, and that the next read continues from the known position. A second test should make the target's write fail and check that the position is restored and that the write's error arrives. A third should let tell return -1 on a held source and expect general_error with an empty target. The case without a hold deserves a check that open and close are each called once by the copy.

@@ -1,9 +1,10 @@
 /*
  * A store over an IO object that the owns_ flag decides whether to release. Constructors that open
  * something set owns_ only after attaching it, then give up their OwnedIO. copyInto holds the
- * target open, opens the source, rewinds it and streams it block by block into target->writeRaw.
- * It then closes the source and releases the hold, and only this normal path reports close
- * failures.
+ * target open, opens the source unless a hold on this view has it open already, rewinds it and
+ * streams it block by block into target->writeRaw. It then closes a source that it opened, or puts
+ * one that was open back to its former position, and releases the hold on the target. Only this
+ * normal path reports a failure to close or to reposition.
  */
 #include "support/datastore/DataStoreView.h"
 
@@ -21,28 +22,54 @@
 // A 9000-byte source, for example, reads as 4000, 4000 and 1000 bytes, then 0.
 constexpr uint32_t copyBlockSize = 4000;
 
-// Closes the source of a copy on every way out; only the normal way reports
-// a failed close.
+// Seeks from the start on a failure path, where a failed seek must not
+// replace the error that is already on its way.
+void seekQuietly(IOObj *io, int64_t offset) noexcept {
+    try {
+        seekOrThrow(io, offset, 0);
+    } catch (...) {
+    }
+}
+
+// Leaves the source of a copy as it was found on every way out: closed when
+// the copy opened it, open at its former position when it was open before.
+// Only the normal way reports a failed close or seek.
 class SourceOpen {
 public:
-    // The source is opened in the constructor, so the destructor's close pairs only with a
-    // successful open.
-    explicit SourceOpen(IOObj *io) : io_(io) { openOrThrow(io_); }
+    // The source is opened, or its position taken, in the constructor, so the destructor's close
+    // or seek pairs only with a success here.
+    SourceOpen(IOObj *io, bool alreadyOpen) : io_(io), alreadyOpen_(alreadyOpen) {
+        if (alreadyOpen_)
+            position_ = tellOrThrow(io_);
+        else
+            openOrThrow(io_);
+    }
     ~SourceOpen() {
-        if (io_ != nullptr)
+        if (io_ == nullptr)
+            return;
+        if (alreadyOpen_)
+            seekQuietly(io_, position_);
+        else
             closeQuietly(io_);
     }
     SourceOpen(const SourceOpen &) = delete;
     SourceOpen &operator=(const SourceOpen &) = delete;
 
-    void close() {
+    // io_ is cleared first, so the destructor does not repeat a step that failed here.
+    void finish() {
         IOObj *io = io_;
         io_ = nullptr;
-        closeOrThrow(io);
+        if (alreadyOpen_)
+            seekOrThrow(io, position_, 0);
+        else
+            closeOrThrow(io);
     }
 
 private:
     IOObj *io_;
+    bool alreadyOpen_;
+    // Where an already open source stood before the copy; unused otherwise.
+    uint32_t position_ = 0;
 };
 
 } // namespace
@@ -82,7 +109,9 @@
     if (target->io() == io())
         throw std::invalid_argument("pDataStore");
     IOObj *source = io();
-    SourceOpen open(source);
+    // A hold on this view keeps the source open; its holder goes on from the same position after
+    // the copy.
+    SourceOpen open(source, isOpen());
     seekOrThrow(source, 0, 0);
     if (source->read == nullptr)
         throw except::general_error();
@@ -96,9 +125,9 @@
         target->writeRaw(buffer.data(), static_cast<uint32_t>(got));
         got = source->read(source, buffer.data(), copyBlockSize);
     }
-    // The source is closed explicitly so that a failed close throws, before the hold's release may
-    // close the target.
-    open.close();
+    // The source is closed or repositioned explicitly so that a failure throws, before the hold's
+    // release may close the target.
+    open.finish();
     hold.release();
 }
 
